When valueToHost builds a record for a collection of structures, it stores every key text again for each element, although such elements usually repeat the keys of the one before. Large answers therefore carry many identical copies of a few short texts, and the block grows accordingly. A key that the preceding element also has at the same place should take room once, including keys of structures and collections nested inside the elements. The host must still read the same tags, keys, values and order. storageSize becomes smaller for such values, and entries may share a key pointer.

HostWriter handles a structure in two places that have to agree. measure adds `member.key().size() + 1` to bytes_ for every member, and fill calls copyText(member.key()) for every member. Neither of them looks at what was written before, so a collection of a thousand structures with the same ten keys carries ten thousand key texts where ten would serve.

That shape is the normal one rather than an odd one. An answer that lists things is a collection of structures built from one type, so the keys of each element are mostly those of the element before it. The reading side already relies on this, because ShapePredictor is built around the records of a list repeating the keys of their predecessor. The writing side pays for the repetition in full.

Nothing in the record format requires separate copies. An entry holds a `const char*` key that is valid until the whole record is released, and HostValueRecord owns everything in one block. Two entries can point at the same terminated text inside that block, and no receiver frees a key on its own. The root's own records still come first, since write starts recordCursor_ at the block, so a released collection or structure root still leads to the start of its allocation.

The obvious alternative is a hash map from key to written text, kept for the whole value. It would catch every repetition, including keys shared by unrelated structures. However, it costs an extra allocation and a lookup per member on a path that now takes a single allocation, and small records with no repetition would pay for it too. I prefer something that needs no storage of its own.

So each value is measured and written next to a Sibling, which is the value at the same place in the preceding element. For an element at index one or later, that is the element before it. For a member, it is the value under the same key in the sibling structure. For the first element of a nested collection, it is the first element of the sibling collection. The outermost value has none, and I represent that with BindingValue::emptyValue(), whose elements() and members() are both empty, so no null check on the value is needed.

Members come in ascending order of their key bytes, which lets the two structures be walked together. SiblingMembers keeps an iterator into the sibling's members and moves it forward while its key is smaller than the one asked for. The strings of a tree are interned, so equal keys normally have the same data() pointer and the common case is one pointer comparison. When the pointers differ, string_view::compare orders the bytes as unsigned characters, the same order that members() uses.

The walk has to cope with elements that do not have identical keys, since optional members may be absent. Suppose the sibling has "a" and "c" and the current structure has "b" and "c". Looking for "b" passes over "a", stops at "c" because it is larger, and reports nothing found, so "b" gets its own copy. Looking for "c" then matches where the iterator stopped, and that key is shared. A comparison by position alone would fail at the first missing member and lose every key after it.

Both passes must take the same decision for every key, because fill checks no bounds and relies on what measure counted. That is why the decision sits in SiblingMembers::find and both passes call it. The only difference is that the sibling's record pointer is null while measuring, and find then returns a null key together with found set to true. The code that measures reads found and the sibling value, and never the key.

In the second pass the sibling's record must be complete before anything reads from it. This holds by construction: fill returns for `records[i]` before that record becomes the sibling of the next element, and nested siblings lie inside a record that is already finished. The order matters because a structure's entries pointer and a collection's elements pointer are only stored in the payload after their children are filled.

Take a collection of three structures, each with an integer under "id" and the text "ab" under "name". The keys take 3 and 5 bytes with their terminators and the text takes 3. Under the present lines bytes_ comes to three times 11, which is 33. Under the new lines the first element adds 11 and each of the other two adds only the 3 bytes of its text, which gives 17. records_ is the same in both cases, because every entry still exists.

Now let the middle element have only "id". The present lines count 11, 3 and 11 bytes, 25 in total. The new lines count 11, then 0 because "id" is shared, then 8, because "name" is missing from the preceding element and is copied again along with its text. The total is 19. Looking further back would recover those 5 bytes, but it would need the map I decided against, so I accept a fresh copy after a gap.

Only keys are shared. Text values stay as they are: they repeat far less predictably, and a text at the root has to start the block so that the release can find it. Scalars, blobs and enum values are also measured and written as before. A lone structure without nested collections has no sibling anywhere, so its block is the same size as today.

The running cost stays linear. Each find continues from where the last one stopped, so one structure walks its sibling's members at most once, and a given structure serves as sibling for at most one other structure per collection that it is nested in. Callers such as the response record and the remote request only hand the record on, so what they can notice is a smaller storageSize and equal key pointers. If an existing test fixes an exact size for a collection of structures, that number has to be checked.

A test should pin the size and the content together. For the three equal elements, storageSize should be 16 bytes below the sum with separate keys, the entries of neighbouring elements should hold the same key pointer, and hostToValue on the root should give back an equal tree. Further cases worth having are elements with differing key sets such as "a", "c" and "b", "c", a structure nested in each element, a nested collection that is empty in one element, and a collection that mixes structures with scalars. Each of these should also be released and freed, so that a disagreement between the two passes shows up under a memory checker.

@@ -5,7 +5,9 @@
  * through a ShapePredictor opened and closed around it. valueToHost runs HostWriter over the value
  * twice. The first pass, measure, sums the record bytes and the text and blob bytes; the second,
  * write, lays all records first and all bytes after them in one allocation that a HostValueRecord
- * owns. freeHostValue later finds that block again through a released root's payload.
+ * owns. A key that the preceding element of a list has at the same place is counted and written
+ * once, and the entries of both point at it. freeHostValue later finds that block again through a
+ * released root's payload.
  */
 #include "binding/host_value.h"
 
@@ -142,6 +144,74 @@
     }
 }
 
+// The value at the same place in the preceding element of a list, whose keys the value at hand
+// probably repeats. A value without one has the empty value here, which has neither elements nor
+// members.
+struct Sibling {
+    const BindingValue* value = &BindingValue::emptyValue();
+    const TavHostValue* record = nullptr;  // what was written for value; null while measuring
+};
+
+// The sibling of a collection's first element: the first element of the collection's own sibling.
+// Later elements have the element before them instead.
+Sibling firstElementSibling(const Sibling& collection) {
+    const auto elements = collection.value->elements();
+    if (elements.empty()) {
+        return {};
+    }
+    return {elements.data(),
+            collection.record != nullptr ? collection.record->payload.array.elements : nullptr};
+}
+
+// What a sibling structure has under one key.
+struct SharedMember {
+    bool found = false;
+    const char* key = nullptr;  // the text already written; null while measuring
+    Sibling value;              // the sibling of the member's value
+};
+
+// Finds the members of a sibling structure by key. Both passes of HostWriter ask here whether a
+// key is shared, so the bytes written match those counted.
+class SiblingMembers {
+public:
+    // A sibling of any other kind has no members, and then nothing is found.
+    explicit SiblingMembers(const Sibling& sibling)
+        : next_(sibling.value->members().begin()),
+          entries_(sibling.record != nullptr &&
+                           sibling.value->kind() == BindingValueKind::Structure
+                       ? sibling.record->payload.object.entries
+                       : nullptr) {}
+
+    // The keys must be asked for in ascending order, the order of members(): the search goes on
+    // from where the last one stopped, so a whole structure costs one walk over its sibling.
+    SharedMember find(std::string_view key) {
+        while (next_ != BindingConstMembers::iterator()) {
+            const BindingMember& member = *next_;
+            // Keys are interned in their tree: equal ones are mostly the same characters.
+            const int order =
+                member.key().data() == key.data() ? 0 : member.key().compare(key);
+            if (order > 0) {
+                break;  // may still match a later key
+            }
+            const std::size_t index = index_++;
+            ++next_;
+            if (order == 0) {
+                if (entries_ == nullptr) {
+                    return {true, nullptr, {&member.value(), nullptr}};
+                }
+                const TavHostEntry& entry = entries_[index];
+                return {true, entry.key, {&member.value(), &entry.value}};
+            }
+        }
+        return {};
+    }
+
+private:
+    BindingConstMembers::iterator next_;
+    const TavHostEntry* entries_;  // in the order of the members
+    std::size_t index_ = 0;        // of next_
+};
+
 // Two passes over the value: the first measures the records and the bytes
 // the second writes, so the whole record takes a single allocation.
 class HostWriter {
@@ -152,8 +222,9 @@
     // Adds to records_ the bytes of every TavHostValue and TavHostEntry below the root, and to
     // bytes_ every text with its terminator and every blob's bytes. It returns false when a count
     // does not fit 32 bits or the sum would overflow. Example: a structure with one member "ab"
-    // holding "xyz" adds one sizeof(TavHostEntry) to records_ and 3 + 4 = 7 to bytes_.
-    bool measure(const BindingValue& value) {
+    // holding "xyz" adds one sizeof(TavHostEntry) to records_ and 3 + 4 = 7 to bytes_. A key that
+    // sibling has too adds nothing to bytes_; the outermost value has no sibling.
+    bool measure(const BindingValue& value, const Sibling& sibling = Sibling()) {
         switch (value.kind()) {
             case BindingValueKind::String:
                 // The +1 is the terminator copyText writes.
@@ -167,26 +238,36 @@
                     return addBytes(name->size() + 1);
                 }
                 return true;
-            case BindingValueKind::Collection:
+            case BindingValueKind::Collection: {
                 if (!fitsCount(value.size()) || !addRecords(value.size() * sizeof(TavHostValue))) {
                     return false;
                 }
+                Sibling previous = firstElementSibling(sibling);
                 for (const BindingValue& element : value.elements()) {
-                    if (!measure(element)) {
+                    if (!measure(element, previous)) {
                         return false;
                     }
+                    previous = {&element, nullptr};
                 }
                 return true;
-            case BindingValueKind::Structure:
+            }
+            case BindingValueKind::Structure: {
                 if (!fitsCount(value.size()) || !addRecords(value.size() * sizeof(TavHostEntry))) {
                     return false;
                 }
+                SiblingMembers siblingMembers(sibling);
                 for (const BindingMember& member : value.members()) {
-                    if (!addBytes(member.key().size() + 1) || !measure(member.value())) {
+                    const SharedMember shared = siblingMembers.find(member.key());
+                    // A shared key was counted with the sibling.
+                    if (!shared.found && !addBytes(member.key().size() + 1)) {
                         return false;
                     }
+                    if (!measure(member.value(), shared.value)) {
+                        return false;
+                    }
                 }
                 return true;
+            }
             default:
                 return true;
         }
@@ -200,7 +281,7 @@
     void write(unsigned char* block, TavHostValue& root, const BindingValue& value) {
         recordCursor_ = block;
         byteCursor_ = block + records_;
-        fill(root, value);
+        fill(root, value, Sibling());
     }
 
 private:
@@ -252,7 +333,8 @@
     }
 
     // The record is zeroed first, so payload bytes that a kind leaves unset are zero.
-    void fill(TavHostValue& out, const BindingValue& value) {
+    // sibling must be the one measure had for this value, with its record completely written.
+    void fill(TavHostValue& out, const BindingValue& value, const Sibling& sibling) {
         std::memset(&out, 0, sizeof out);
         auto& p = out.payload;
         switch (value.kind()) {
@@ -309,8 +391,10 @@
                 // A collection's records are taken before its children are filled, so they sit
                 // together and its children's own records follow them.
                 TavHostValue* records = takeRecords<TavHostValue>(elements.size());
+                Sibling previous = firstElementSibling(sibling);
                 for (std::size_t i = 0; i < elements.size(); ++i) {
-                    fill(records[i], elements[i]);
+                    fill(records[i], elements[i], previous);
+                    previous = {&elements[i], &records[i]};
                 }
                 out.tag = TAV_HOST_ARRAY;
                 p.array.elements = records;
@@ -319,11 +403,14 @@
             }
             case BindingValueKind::Structure: {
                 TavHostEntry* entries = takeRecords<TavHostEntry>(value.size());
+                SiblingMembers siblingMembers(sibling);
                 std::size_t i = 0;
                 for (const BindingMember& member : value.members()) {
                     TavHostEntry& entry = entries[i++];
-                    entry.key = copyText(member.key());
-                    fill(entry.value, member.value());
+                    // The sibling's text lies in the same block and lives as long as this entry.
+                    const SharedMember shared = siblingMembers.find(member.key());
+                    entry.key = shared.found ? shared.key : copyText(member.key());
+                    fill(entry.value, member.value(), shared.value);
                     entry.flag = 1;
                 }
                 out.tag = TAV_HOST_OBJECT;
